The menu table depends on rules that exist only in comments. Entry names must be unique across the bar, ignoring case, yet a repeated name compiles and is accepted silently. So are a missing name, a key combination given to two entries, a shortcut on a separator, and a shown-only shortcut with no key text. Such slips should stop the program the first time the table is used, with a message that states the broken rule and identifies the entry. The current menus, their order and their shortcuts must stay exactly as they are.

The table is a function-local static built from designated initializers, and nothing looks at its contents before callers get the reference. The comment above it says that names must stay unique across the bar and must match the bound handlers ignoring case. The compiler can enforce the field order and the types, but it has no view on whether two QString values are equal. A person who copies an entry and forgets to change its name therefore gets a clean build.

The damage from such a slip is quiet. The menu class looks up items and menus by name without regard to case, and a second binding of the same name replaces the first. With two entries of one name, a look-up probably finds only one of them, so the other could end up with the wrong enabled state or the wrong command. Shortcuts have a similar problem: when two entries claim the same keys, it is unclear which one should answer. The Edit keys are the sensitive case, because Ctrl+C, V, X, A and Z are meant to stay with the text fields.

I want the check to sit next to the data and run exactly once. The static initializer already gives me that, since C++ runs it once even with concurrent callers. So I pass the literal through a file-local function, CheckedTable, which takes the vector by value, walks it and returns it. The returned vector becomes the static, and callers only ever get a reference to that final object. Pointers to entries therefore stay as valid as the existing comment promises.

Doing this in the code that builds the QMenu objects is the obvious alternative, but the rules are written down here and belong to the table itself. A static_assert would be stronger, yet the entries hold QString and std::vector, which do not fit a constant expression that outlives compilation. I also considered running the check in debug builds only. The table is the same on every start, however, so a broken one fails on the author's first run, and one pass over a handful of short entries costs practically nothing. Checking in every build also means that a test run in release mode is covered.

For names I keep one set for menus and items together, because the comment speaks of the whole bar. The key is name.toLower(), which matches the case-insensitive look-ups. Take a new item called "filemenu1" next to the existing menu "FileMenu1". Under the present lines both go into the table and MenuTable() returns normally. Under the new lines the second one finds its key already in the set, and the program stops with: Menu table: name is used twice: "filemenu1". An empty name gets its own rule, and there the message quotes the caption, since there is no name to print.

For shortcuts, comparing the raw text would be too weak, because the modifiers can be written in either order. I parse each non-empty shortcut as a QKeySequence in PortableText, the form that the header prescribes, and keep the parsed values in a set. Two entries with "Ctrl+Shift+E" and "Shift+Ctrl+E" pass unnoticed today. With the new lines they parse to the same sequence, and the later entry is reported as using a shortcut that is already taken. Shown-only shortcuts go into the same set on purpose, because a command that claims a text field's key is precisely the clash worth catching.

Two smaller combinations make no sense either. A separator, whose caption is "-", cannot be chosen, so a shortcut on it is a mistake. An entry with shortcutShownOnly set but no shortcut has nothing to show, which most likely means that a line was lost while copying. Entries without a shortcut skip the remaining shortcut checks, so plain items and ordinary separators pass untouched.

One rule in the comment stays a matter for the author: whether a name matches a bound handler. The bindings are made elsewhere, after the table exists, so the table cannot judge them, and an item without a runnable command is a legitimate disabled item anyway. I say so in the comment, so that nobody reads the new check as covering it. The Edit menu's comment also gains a sentence, because its keys are now protected from a second use within the table.

I use qFatal for the failure, since a wrong table is a programming error and no caller could recover from it. A test should call MenuTable(), confirm that it returns, and compare names, order and shortcuts with the present ones, as CheckedTable changes none of them. CheckedTable is local to the file, so the failing cases are not directly reachable from a test. I would try them by hand, temporarily breaking one entry for each rule and reading the message.

@@ -1,5 +1,52 @@
 // The menu bar as a table: menus in bar order, their items in menu order. Command becomes Ctrl.
 #include "app/Menu.h"
+
+#include <QKeySequence>
+#include <QSet>
+#include <QtGlobal>
+
+namespace
+{
+// Stops the program with the broken rule and the entry it concerns, unless the rule holds.
+void Require(bool holds, const char* rule, const QString& entry)
+{
+    if (!holds) {
+        qFatal("Menu table: %s: \"%s\"", rule, qPrintable(entry));
+    }
+}
+
+// Returns the table unchanged after checking the rules that the compiler cannot: every menu and
+// item has a name, unique in the bar without regard to case; no two items share a shortcut, shown
+// only or not; a separator has no shortcut; a shown-only shortcut has key text to show. The table
+// is the same on every run, so a slip in it shows at the first start after it is made.
+std::vector<MenuDef> CheckedTable(std::vector<MenuDef> table)
+{
+    QSet<QString> names; // lower case, menus and items together
+    QSet<QKeySequence> shortcuts;
+    const auto requireNewName = [&names](const QString& name, const QString& text) {
+        Require(!name.isEmpty(), "name is missing for caption", text);
+        const QString key = name.toLower();
+        Require(!names.contains(key), "name is used twice", name);
+        names.insert(key);
+    };
+    for (const MenuDef& menuDef : table) {
+        requireNewName(menuDef.name, menuDef.text);
+        for (const MenuItemDef& item : menuDef.items) {
+            requireNewName(item.name, item.text);
+            if (item.shortcut.isEmpty()) {
+                Require(!item.shortcutShownOnly, "shown-only shortcut is empty", item.name);
+                continue;
+            }
+            Require(item.text != "-", "separator has a shortcut", item.name);
+            // Compared as keys, so the order of the modifiers in the text does not matter.
+            const QKeySequence keys(item.shortcut, QKeySequence::PortableText);
+            Require(!shortcuts.contains(keys), "shortcut is already taken", item.name);
+            shortcuts.insert(keys);
+        }
+    }
+    return table;
+}
+} // namespace
 
 // Built on the first call as a function-local const static, which C++ initializes once even with
 // concurrent callers. Menu keeps pointers to these MenuItemDef entries, and they stay valid
@@ -12,8 +59,9 @@
     // name and text is a plain auto-enabled item with no shortcut. Names must stay unique across
     // the bar and match the bound handlers ignoring case, as "FileNewMenu1" matches the binding
     // "Filenewmenu1". An auto-enabled item with no runnable command stays disabled. The Quit item
-    // needs no binding because it carries its own action, QuitApplication.
-    static const std::vector<MenuDef> table{
+    // needs no binding because it carries its own action, QuitApplication. CheckedTable stops the
+    // program when a name repeats; whether a name matches a bound handler is not checked here.
+    static const auto table = CheckedTable(std::vector<MenuDef>{
         {.name = "FileMenu1",
          .text = "File",
          .items =
@@ -27,7 +75,8 @@
                  {.name = "FileQuitMenu1", .kind = Quit, .text = "Quit", .shortcut = "Ctrl+Q"},
              }},
         // The program has no commands of its own here: in a text field the keys do Qt's standard
-        // editing, so the items only show them.
+        // editing, so the items only show them. CheckedTable refuses a second item with one of
+        // these keys, so no other item of the table can claim them.
         {.name = "UntitledMenu3",
          .text = "Edit",
          .items =
@@ -83,7 +132,7 @@
                  {.name = "HelpCheckforupdates", .text = "Check for Updates"},
                  {.name = "AppleAboutMenu1", .kind = About, .text = "About Inkvane..."},
              }},
-    };
+    });
     // Every call returns the same table, so callers may keep the reference.
     return table;
 }
